The video and audio halves of the output setup each spell out the same encoder steps: look up the encoder by name, create its stream and context, honour the container's global header flag, open the encoder, and copy its parameters and time base to the stream. The two copies have to be kept in step by hand, and the comments explaining the order sit only on the video side. Please have the two sides share these steps, so that a later correction reaches both. Encoder settings, stream contents and error texts must stay exactly as they are.

Both `openVideo` and `openAudio` begin their FFmpeg work in the same way. Each calls `avcodec_find_encoder_by_name`, reports that this FFmpeg has no such encoder when the result is null, calls `avformat_new_stream` and `avcodec_alloc_context3`, and reports "out of memory" if either pointer is null. Apart from the members that receive the results and the name taken from `choice`, the two blocks are the same code.

The second overlap comes once the codec context is filled in. Each function tests `AVFMT_GLOBALHEADER` and sets `AV_CODEC_FLAG_GLOBAL_HEADER`, calls `avcodec_open2`, formats an error if that fails, calls `avcodec_parameters_from_context`, and copies the context's `time_base` to the stream. The order matters: the flag has to be set before the encoder opens, and the parameters have to be copied afterwards, because the extradata exists only then.

Nothing is broken today, since both copies follow that order. The weakness is that the reasons for it are written down on the video side only. Someone who changes the audio block sees neither the comment about codec headers in the stream description nor the one about extradata. A correction made in one block also has to be remembered for the other.

What lies between the two common parts is really different. The video side sets things like `gop_size`, while the audio side picks a sample rate, a channel layout and a bit rate. A single function that does everything would therefore need a callback or a long parameter list. I prefer two member functions of `State`, `createEncoder` and `openEncoder`, with each caller's own settings written as plain assignments between the two calls.

Members suit this better than free functions, because both helpers need `format` for the stream and the container flags, and `settings.path` for the messages. `createEncoder` takes the context and stream pointers by reference, so it stores straight into `video` and `videoStream`, or `audio` and `audioStream`. That matters when only one of the two allocations succeeds: the object that was made is already held by the `State` member, as it is now, so ownership does not change on the failure path.

A small struct holding a context and its stream would be another way to pair them. It would change how every other user of those four members refers to them, which is a much wider change for little gain. Passing the two pointers keeps the member names as they are.

The error texts need care, because the two open failures are worded differently. The video message says that the encoder "refused" a given width and height, while the audio message goes straight from the word "encoder" to the colon and the FFmpeg reason. I give `openEncoder` a string parameter, `refused`, which is placed after "encoder" and before that colon. The video side passes the size with its leading space, and the audio side passes an empty string.

Take a 64 by 36 picture for `out.mp4` where `choice.video` is `libx264` and `avcodec_open2` fails. The present code produces "cannot write out.mp4: the libx264 encoder refused 64x36: " followed by the `averror` text. With the shared function, `refused` is " refused 64x36", and the concatenation gives the same characters in the same order.

For audio, take `out.mkv` with `choice.audio` equal to `flac` and a failing open. Today the message is "cannot write out.mkv: the flac encoder: " plus the reason, and an empty `refused` gives exactly that again. If the lookup itself fails, both versions report "cannot write out.mkv: this FFmpeg has no flac encoder", because `createEncoder` receives the same name that the audio side looks up now.

`openEncoder` does not need the name as a parameter, since the context was allocated for a codec and that codec was found by its name. `codec->name` is therefore the same text as the `choice` entry. There is one trap: when `avcodec_open2` fails, FFmpeg's cleanup may clear the context's `codec` pointer, so reading `context->codec->name` while building the error could dereference null. I copy the pointer into a local before the call, use that local for both the open and the message, and say why in a comment.

The audio side still needs the codec description between the two calls, because the sample rate choice reads `codec->supported_samplerates`. `avcodec_alloc_context3` records the codec in the context, so `openAudio` can take it from `audio->codec` right after `createEncoder` succeeds. The lines that choose the rate then work unchanged on the same `AVCodec`. The video side has no further use for its local, so that one goes away.

One small consequence is the variable `r` in `openAudio`. It is declared today for the result of `avcodec_open2` and reused for `swr_alloc_set_opts2`. With the open moved out, the resampler call becomes its first use at function level, so the declaration moves there. The check after it still reads the same `r`. The `r` in the sample rate loop is a separate pointer scoped to that loop and does not interfere.

I leave the unchecked result of `avcodec_parameters_from_context` as it is. Checking it would add a failure that callers do not get today, which goes beyond sharing the code. Having the call in one place does mean that such a decision could later be made once for both streams. The time base is also still copied after the open, so a stream receives whatever value the context holds at that point.

As for tests, the existing ones write real files through `writeFrame`, among them two runs of five 21 by 9 pictures, so they should exercise the shared path for video. An output with music is worth checking for both streams, because it goes through each helper twice and would expose a mixed-up context or stream. The failure texts are harder to provoke, since they depend on which encoders the installed FFmpeg has. Where a refusal can be triggered, the test should pin down the whole message, including the space before "refused" and the absence of that word on the audio side.

@@ -152,18 +152,44 @@
     }
   }
 
+  // Finds the encoder by name and makes its stream and its context. The caller fills in the
+  // context's settings and then calls openEncoder.
+  bool createEncoder(const char* name, AVCodecContext*& context, AVStream*& stream, std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+      error = "cannot write " + settings.path + ": this FFmpeg has no " + name + " encoder";
+      return false;
+    }
+    stream = avformat_new_stream(format, nullptr);
+    context = avcodec_alloc_context3(codec);
+    if (!stream || !context) {
+      error = "cannot write " + settings.path + ": out of memory";
+      return false;
+    }
+    return true;
+  }
+
+  // Opens an encoder made by createEncoder and describes it in its stream. `refused` stands in the
+  // error between the word "encoder" and FFmpeg's reason, such as " refused 64x36"; it may be empty.
+  bool openEncoder(AVCodecContext* context, AVStream* stream, const std::string& refused, std::string& error) {
+    // Containers such as MP4 want codec headers in the stream description rather than in the first
+    // packet.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Read before opening: a failed open may clear the context's codec, and the error names it.
+    const AVCodec* codec = context->codec;
+    const int r = avcodec_open2(context, codec, nullptr);
+    if (r < 0) {
+      error = "cannot write " + settings.path + ": the " + codec->name + " encoder" + refused + ": " + averror(r);
+      return false;
+    }
+    // Copied after opening, when the encoder has filled in its extradata.
+    avcodec_parameters_from_context(stream->codecpar, context);
+    stream->time_base = context->time_base;
+    return true;
+  }
+
   bool openVideo(const Choice& choice, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.video);
-    if (!codec) {
-      error = std::string("cannot write ") + settings.path + ": this FFmpeg has no " + choice.video + " encoder";
-      return false;
-    }
-    videoStream = avformat_new_stream(format, nullptr);
-    video = avcodec_alloc_context3(codec);
-    if (!videoStream || !video) {
-      error = "cannot write " + settings.path + ": out of memory";
-      return false;
-    }
+    if (!createEncoder(choice.video, video, videoStream, error)) return false;
     video->width = int(settings.width);
     video->height = int(settings.height);
     video->time_base = AVRational{1, settings.fps};
@@ -194,18 +220,9 @@
       // Every frame intra-coded, so any frame decodes on its own.
       video->gop_size = 1;
     }
-    // Containers such as MP4 want codec headers in the stream description rather than in the first
-    // packet.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(video, codec, nullptr);
-    if (r < 0) {
-      error = std::string("cannot write ") + settings.path + ": the " + choice.video + " encoder refused " +
-              std::to_string(settings.width) + "x" + std::to_string(settings.height) + ": " + averror(r);
-      return false;
-    }
-    // Copied after opening, when the encoder has filled in its extradata.
-    avcodec_parameters_from_context(videoStream->codecpar, video);
-    videoStream->time_base = video->time_base;
+    const std::string refused =
+        " refused " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    if (!openEncoder(video, videoStream, refused, error)) return false;
     picture = av_frame_alloc();
     picture->format = video->pix_fmt;
     picture->width = video->width;
@@ -253,17 +270,8 @@
       music = nullptr;
     }
 
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.audio);
-    if (!codec) {
-      error = std::string("cannot write ") + settings.path + ": this FFmpeg has no " + choice.audio + " encoder";
-      return false;
-    }
-    audioStream = avformat_new_stream(format, nullptr);
-    audio = avcodec_alloc_context3(codec);
-    if (!audioStream || !audio) {
-      error = "cannot write " + settings.path + ": out of memory";
-      return false;
-    }
+    if (!createEncoder(choice.audio, audio, audioStream, error)) return false;
+    const AVCodec* codec = audio->codec;
     // The music's rate when the encoder takes it (Opus takes 48 kHz only).
     int rate = codec->supported_samplerates ? codec->supported_samplerates[0] : musicRate;
     for (const int* r = codec->supported_samplerates; r && *r; ++r)
@@ -274,14 +282,7 @@
     av_channel_layout_default(&audio->ch_layout, std::min(musicChannels, 2));
     audio->time_base = AVRational{1, rate};
     if (std::string(choice.audio) != "flac") audio->bit_rate = std::string(choice.audio) == "libopus" ? 128000 : 192000;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(audio, codec, nullptr);
-    if (r < 0) {
-      error = std::string("cannot write ") + settings.path + ": the " + choice.audio + " encoder: " + averror(r);
-      return false;
-    }
-    avcodec_parameters_from_context(audioStream->codecpar, audio);
-    audioStream->time_base = audio->time_base;
+    if (!openEncoder(audio, audioStream, "", error)) return false;
     // A frame size of 0 means the encoder takes frames of any length.
     audioFrameSize = audio->frame_size > 0 ? audio->frame_size : 4096;
 
@@ -289,8 +290,8 @@
     av_channel_layout_default(&in, musicChannels);
     // From interleaved float at the music's rate and layout to the encoder's format, rate and
     // layout.
-    r = swr_alloc_set_opts2(&resample, &audio->ch_layout, audio->sample_fmt, rate, &in, AV_SAMPLE_FMT_FLT,
-                            musicRate, 0, nullptr);
+    int r = swr_alloc_set_opts2(&resample, &audio->ch_layout, audio->sample_fmt, rate, &in, AV_SAMPLE_FMT_FLT,
+                                musicRate, 0, nullptr);
     av_channel_layout_uninit(&in);
     if (r < 0 || swr_init(resample) < 0) {
       error = "cannot convert the music " + settings.musicPath + " for " + settings.path;
